The lifecycle tests only observe calls that components receive. Nothing checks where those calls fall relative to the phases of the runtime's systems, although the runtime documents a fixed frame order and physics, input and rendering depend on it. Please cover that order, including frames with several fixed steps, without one, and while paused. Also cover objects made or destroyed from inside a system phase, the point in the frame where a destruction takes effect, the teardown and rebuild of a scene change, objects kept across a load, and the runtime's own shutdown.

The list `gCalls` is filled by components only: `Recorder::Add` pushes the owner's name and the hook. That shows how calls on different objects interleave, but it says nothing about what the runtime does between those hooks. The runtime promises more than that. Its documented frame runs the systems' input phase first, a physics step after each `OnFixedStep`, UI events before `OnUpdate`, animation before `OnLateUpdate` and rendering at the end.

That order matters because physics, input, rendering, audio and UI are meant to plug in as `RuntimeSystem` objects. If the animation phase slid behind `OnLateUpdate`, or physics ran once per frame and not once per fixed step, a test that looks only at component hooks would still pass. The game would probably show it as jitter or a one-frame lag, which is hard to trace back.

The simplest observer is a system that writes into the same list as the components. I call it `PhaseRecorder`, and it pushes entries such as `System.Physics`. A separate list for systems would tell me that each phase ran, but not its place among the component hooks, and the place is the whole point. The comment on `gCalls` has to mention the system as well, because it currently speaks of components only.

For ownership I prefer `AdoptSystem` to `AddSystem`. With `AddSystem`, a test that returns early from a failed `ASSERT_TRUE` could leave the fixture's runtime holding a pointer to a dead local. An adopted system belongs to the runtime and, by its documentation, is destroyed after every scene has been unloaded. The fixture gets `RecordPhases` for this, so tests that do not want system entries keep their present lists. It also gets `TakeCalls`, which returns the list and empties it between frames.

Take one object `A` with a `Recorder` and a first frame of 0.04 s. The default fixed step is 0.02 s, so the frame holds two steps. With only components recording, the list reads `A.Start`, `A.Fixed`, `A.Fixed`, `A.Update`, `A.Late`. With the system recording too, it has eleven entries: `System.Input`, `A.Start`, then `A.Fixed` and `System.Physics` twice in alternation, then `System.UiEvents`, `A.Update`, `System.Animate`, `A.Late` and `System.Render`. The second form fails if physics is batched after both steps, and the first cannot.

The same test then runs a frame of 0.01 s. Game time is 0.05 s and fixed time 0.04 s, so the next step would end at 0.06 s and does not run. Neither `A.Fixed` nor `System.Physics` may appear, while the other phases still do. A frame at time scale 0 must give that same list, since no game time passes. This is worth pinning because a paused game still needs its input, UI and render phases.

Changes made from inside a phase are the next gap. `OnceIn` lets a test attach one action to a named phase. I make it run once for two reasons. A spawn should not repeat in every frame, and an action that captures locals must not run again when the runtime is torn down after the test body has ended.

An object made during the animation phase gets its creation and enable calls at once, and its start call comes before `OnLateUpdate` in the same frame, because the runtime flushes starts between the two. An object made during the render phase has no hook left in that frame, so its start waits for the next one. There `Second.Start` comes even before `First.Fixed`, because pending starts run ahead of the first fixed step. I want both cases in one test, since together they show that the start call waits for the next flush and not simply for the next frame.

The present check on self-destruction is weaker than its name. It looks at the refs only after `RunFrame` has returned, so a runtime that carried out every destruction at the end of the frame would pass it as well. With a `Recorder` on `Doomed` and the system recording, the list must show `Doomed.Disable` and `Doomed.Destroy` directly after `Doomed.Update` and before `System.Animate`, with no `Doomed.Late` at all. I add the `Recorder` before the `SelfDestroyer`, so its update runs ahead of the request. Whether a component with a pending destruction still gets hooks later in the same phase is a separate question, and this test should not depend on it.

Destruction requested in the physics phase deserves its own case, because the fixed step has its own flush. After one step of 0.02 s, the object has to be gone before `System.UiEvents`, so it gets a fixed step but neither an update nor a late update. That is the situation of a collision handler that destroys what it hit.

A scene change has an order of its own: the old objects are torn down, the systems hear `OnSceneUnloaded`, the new scene is built, and only then do its creation calls run. The builder of the second scene pushes `Build` into the list, which makes the boundary visible. The request itself must leave the list empty, since the load waits for the end of the frame and so comes after `System.Render`. I also place an inactive `Hidden` object in the first scene. Its component is never created, so it must get no destroy call when the scene goes.

Objects kept across a load are the opposite case. `KeepAcrossSceneLoads` moves the root of the hierarchy, so I call it on a child and check the scene of both objects. The load may then produce only `Local.Create` and `Local.Enable`. In the next frame `Kept` has no second start, and it precedes `Local` in each phase because its component is older. `FindObjectsOfType` gives the reverse order, since the persistent scene comes last there. I clear the list after the first frame and not straight after the move, because the subject is the load and not the move.

Shutdown is covered with an inner `Runtime` that ends inside the test. Components may reach an adopted system from their disable and destroy calls, so the system has to be deleted last. `PhaseRecorder` therefore records its own destruction as `System.Deleted`. I check that this entry is the final one and that `A.Disable` and `A.Destroy` occur once each. I do not fix how many `System.SceneUnloaded` entries appear, because the documentation does not say whether the persistent scene reports one too.

The time scale test gains a matching count. It expects 15 fixed steps from 100 frames of 0.01 s at scale 0.3, and physics must run just as often, while rendering runs 100 times. Its existing checks stay as they are. The tests now need `<functional>`, `<memory>` and `<utility>`, and I include `<algorithm>` for `std::count` as well. All the expected lists follow from the documented frame order, so no engine code should have to change.

@@ -1,7 +1,12 @@
-// Lifecycle order, activation, deferred destruction and lookups through the real frame loop.
+// Lifecycle order, activation, deferred destruction and lookups through the real frame loop, and
+// where the component calls fall between the phases of the runtime's systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Instantiate.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Shared by the components below, so one list shows how calls on different objects interleave.
+// Shared by the components and the system below, so one list shows how calls on different objects
+// and the phases of a frame interleave.
 std::vector<std::string> gCalls;
 
 /// Records every lifecycle call as "<object>.<Hook>".
@@ -30,10 +36,46 @@
   void Add(const char* hook) { gCalls.push_back(Owner().Name() + "." + hook); }
 };
 
+/// Records every system phase as "System.<Phase>" and can run one action from inside a phase.
+class PhaseRecorder : public RuntimeSystem {
+ public:
+  ~PhaseRecorder() override { gCalls.push_back("System.Deleted"); }
+  void OnInputPhase() override { Add("Input"); }
+  void OnPhysicsStep() override { Add("Physics"); }
+  void OnUiEvents() override { Add("UiEvents"); }
+  void OnAnimate() override { Add("Animate"); }
+  void OnRender() override { Add("Render"); }
+  void OnSceneUnloaded(Scene&) override { Add("SceneUnloaded"); }
+
+  /// Runs the action the next time the phase comes, right after the phase is recorded. It runs
+  /// only once, so it may capture locals of the test although the system outlives them.
+  void OnceIn(std::string phase, std::function<void()> action) {
+    mPhase = std::move(phase);
+    mAction = std::move(action);
+  }
+
+ private:
+  void Add(const char* phase) {
+    gCalls.push_back(std::string("System.") + phase);
+    if (mAction && mPhase == phase) std::exchange(mAction, nullptr)();
+  }
+  std::string mPhase;
+  std::function<void()> mAction;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, but the global list would carry over.
   void SetUp() override { gCalls.clear(); }
+  /// Adds a PhaseRecorder that the runtime owns, so it cannot dangle when a test ends early.
+  PhaseRecorder& RecordPhases() {
+    auto owned = std::make_unique<PhaseRecorder>();
+    PhaseRecorder& ref = *owned;
+    rt.AdoptSystem(std::move(owned));
+    return ref;
+  }
+  /// The calls recorded so far; the list is empty afterwards.
+  static std::vector<std::string> TakeCalls() { return std::exchange(gCalls, {}); }
   Runtime rt;
 };
 
@@ -50,6 +92,47 @@
   o.SetActive(true);
   // Start is not repeated: reactivation brings only Disable and Enable.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Disable", "A.Enable"}));
+}
+
+TEST_F(LifecycleTest, SystemPhasesInterleaveWithComponentHooks) {
+  RecordPhases();
+  rt.ActiveScene().CreateObject("A").AddComponent<Recorder>();
+  gCalls.clear();
+  rt.RunFrame(0.04f);  // exactly two fixed steps
+  // Physics follows each single step; it is not batched after the last one.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"System.Input", "A.Start", "A.Fixed", "System.Physics", "A.Fixed",
+                                                   "System.Physics", "System.UiEvents", "A.Update", "System.Animate",
+                                                   "A.Late", "System.Render"}));
+  const std::vector<std::string> withoutStep = {"System.Input",   "System.UiEvents", "A.Update",
+                                                "System.Animate", "A.Late",          "System.Render"};
+  rt.RunFrame(0.01f);  // too short for another step
+  EXPECT_EQ(TakeCalls(), withoutStep);
+  // Paused: no game time passes, but the rest of the frame still runs.
+  rt.GetTime().SetScale(0.0f);
+  rt.RunFrame(0.02f);
+  EXPECT_EQ(TakeCalls(), withoutStep);
+}
+
+TEST_F(LifecycleTest, ObjectsMadeInASystemPhaseStartAtTheNextFlush) {
+  auto& phases = RecordPhases();
+  auto spawn = [this](const char* name) { rt.ActiveScene().CreateObject(name).AddComponent<Recorder>(); };
+  phases.OnceIn("Animate", [&] { spawn("First"); });
+  rt.RunFrame(0.01f);
+  // Starts are flushed between the animation phase and the late update, so both come this frame.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"System.Input", "System.UiEvents", "System.Animate", "First.Create",
+                                                   "First.Enable", "First.Start", "First.Late", "System.Render"}));
+  phases.OnceIn("Render", [&] { spawn("Second"); });
+  rt.RunFrame(0.02f);
+  // No hook is left after rendering: the start call has to wait.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"System.Input", "First.Fixed", "System.Physics", "System.UiEvents",
+                                                   "First.Update", "System.Animate", "First.Late", "System.Render",
+                                                   "Second.Create", "Second.Enable"}));
+  rt.RunFrame(0.02f);
+  // The waiting start runs before any fixed step, also before that of the older object.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"System.Input", "Second.Start", "First.Fixed", "Second.Fixed",
+                                                   "System.Physics", "System.UiEvents", "First.Update",
+                                                   "Second.Update", "System.Animate", "First.Late", "Second.Late",
+                                                   "System.Render"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsCreationButNoFrameCalls) {
@@ -111,6 +194,65 @@
   EXPECT_EQ(starts, (std::vector<std::string>{"Car.Start", "Activator.Start", "Other.Start"}));
 }
 
+TEST_F(LifecycleTest, SceneChangeTearsDownBeforeItBuilds) {
+  RecordPhases();
+  rt.SetBuildScenes({{"first", "", [](Scene& s) {
+                       s.CreateObject("Old").AddComponent<Recorder>();
+                       // Never active, so never created: the unload must not send it a destroy call.
+                       auto& hidden = s.CreateObject("Hidden");
+                       hidden.SetActive(false);
+                       hidden.AddComponent<Recorder>();
+                     }},
+                     {"second", "", [](Scene& s) {
+                       gCalls.push_back("Build");
+                       EXPECT_FALSE(s.IsLive());
+                       s.CreateObject("New").AddComponent<Recorder>();
+                     }}});
+  ASSERT_TRUE(rt.LoadScene("first"));
+  ASSERT_TRUE(rt.ApplyPendingSceneLoad());
+  rt.RunFrame(0.005f);
+  Ref<SceneObject> old(rt.FindObjectByName("Old"));
+  ASSERT_TRUE(old);
+  gCalls.clear();
+  ASSERT_TRUE(rt.LoadScene("second"));
+  EXPECT_TRUE(rt.SceneLoadPending());
+  EXPECT_TRUE(gCalls.empty());  // only requested so far
+  rt.RunFrame(0.005f);  // still too early for a fixed step
+  // The old scene lives through the whole frame and is replaced after rendering.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"System.Input", "System.UiEvents", "Old.Update", "System.Animate",
+                                                   "Old.Late", "System.Render", "Old.Disable", "Old.Destroy",
+                                                   "System.SceneUnloaded", "Build", "New.Create", "New.Enable"}));
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(rt.SceneLoadPending());
+  EXPECT_EQ(rt.ActiveScene().BuildIndex(), 1);
+}
+
+TEST_F(LifecycleTest, KeptObjectsLiveThroughASceneChange) {
+  rt.SetBuildScenes({{"next", "", [](Scene& s) { s.CreateObject("Local").AddComponent<Recorder>(); }}});
+  auto& root = rt.ActiveScene().CreateObject("Root");
+  auto& kept = rt.ActiveScene().CreateObject("Kept");
+  kept.GetTransform().SetParent(&root.GetTransform());
+  kept.AddComponent<Recorder>();
+  rt.KeepAcrossSceneLoads(kept);  // asked for the child, moves the whole hierarchy
+  EXPECT_EQ(root.GetScene(), &rt.PersistentScene());
+  EXPECT_EQ(kept.GetScene(), &rt.PersistentScene());
+  rt.RunFrame(0.02f);
+  gCalls.clear();
+  ASSERT_TRUE(rt.LoadScene("next"));
+  ASSERT_TRUE(rt.ApplyPendingSceneLoad());
+  // The load itself does not touch the kept component.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Local.Create", "Local.Enable"}));
+  rt.RunFrame(0.02f);
+  // No second start for Kept, and its older component still goes first in each phase.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Local.Start", "Kept.Fixed", "Local.Fixed", "Kept.Update",
+                                                   "Local.Update", "Kept.Late", "Local.Late"}));
+  // Lookups go the other way round: the persistent scene comes last.
+  const auto found = rt.FindObjectsOfType<Recorder>();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->Owner().Name(), "Local");
+  EXPECT_EQ(&found[1]->Owner(), &kept);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfThePhase) {
   struct SelfDestroyer : Behaviour {
     bool aliveAfterRequest = false;
@@ -123,7 +265,10 @@
       aliveAfterRequest = Ref<SceneObject>(Owner()) ? true : false;
     }
   };
+  RecordPhases();
   auto& o = rt.ActiveScene().CreateObject("Doomed");
+  o.AddComponent<Recorder>();  // added first, so its update runs before the request
+  gCalls.clear();
   auto& d = o.AddComponent<SelfDestroyer>();
   Ref<SceneObject> ref(o);
   Ref<SelfDestroyer> cref(d);
@@ -137,10 +282,29 @@
   EXPECT_FALSE(cref);
   EXPECT_FALSE(sStatic);
   EXPECT_EQ(cref->updates, 1);  // zombie memory stays readable
+  // The effect comes at the end of the update phase, not of the frame: no late update follows.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"System.Input", "Doomed.Start", "System.UiEvents", "Doomed.Update",
+                                                   "Doomed.Disable", "Doomed.Destroy", "System.Animate",
+                                                   "System.Render"}));
   rt.RunFrame(0.01f);
   EXPECT_EQ(rt.ActiveScene().Roots().size(), 0u);
   // The static outlives this test's Runtime, so it is cleared while the Runtime still exists.
   sStatic.Reset();
+}
+
+TEST_F(LifecycleTest, DestroyInThePhysicsPhaseTakesEffectWithinTheStep) {
+  auto& phases = RecordPhases();
+  auto& o = rt.ActiveScene().CreateObject("A");
+  o.AddComponent<Recorder>();
+  Ref<SceneObject> ref(o);
+  phases.OnceIn("Physics", [&] { rt.Destroy(o); });
+  gCalls.clear();
+  rt.RunFrame(0.02f);  // exactly one fixed step
+  // Each fixed step ends with its own flush, so the object never reaches the update phase.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"System.Input", "A.Start", "A.Fixed", "System.Physics", "A.Disable",
+                                                   "A.Destroy", "System.UiEvents", "System.Animate",
+                                                   "System.Render"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, ZombiesOutliveTheirSceneSafely) {
@@ -170,6 +334,20 @@
   EXPECT_FALSE(zombie->Owner().ActiveInHierarchy());
   // The two errors match the two attempted writes, SetPosition and SetActive.
   EXPECT_EQ(capture.Count(LogLevel::Error, "destroyed object"), 2);
+}
+
+TEST_F(LifecycleTest, AdoptedSystemOutlivesTheComponentsAtShutdown) {
+  {
+    Runtime inner;
+    inner.AdoptSystem(std::make_unique<PhaseRecorder>());
+    inner.ActiveScene().CreateObject("A").AddComponent<Recorder>();
+    gCalls.clear();
+  }
+  ASSERT_FALSE(gCalls.empty());
+  // Components may use the system in their last calls, so it has to be deleted after them.
+  EXPECT_EQ(gCalls.back(), "System.Deleted");
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "A.Disable"), 1);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "A.Destroy"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
@@ -298,10 +476,14 @@
     }
   };
   auto& c = rt.ActiveScene().CreateObject("c").AddComponent<Counter>();
+  RecordPhases();
   rt.GetTime().SetScale(0.3f);
   rt.RunFrames(100, 0.01f);  // one real second
   // 100 frames of 0.01 s at scale 0.3 give 0.3 s of scaled time, and 0.3 / 0.02 = 15 steps.
   EXPECT_EQ(c.steps, 15);
+  // Physics keeps pace with the steps, rendering with the frames.
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "System.Physics"), 15);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "System.Render"), 100);
   EXPECT_FLOAT_EQ(c.seenDelta, 0.02f);
   EXPECT_EQ(rt.GetTime().FrameCount(), 100u);
 }
